The terminal tests judge colours by searching the raw capture for exact escape bytes, and the helper that picks out the focused text misreads palette and bright colours. The window-shrinking test compares plain text, so it would not see the focus come back on the wrong button. Several focus checks also read the screen once, without waiting for it. We want colour and focus checks to depend on how the cells are drawn, to wait for the focus, and to cover the focus after a resize, after About closes and along the main panel's buttons. No existing check may get weaker.

The colour checks in these tests use two different readings of the same capture. WaitFor takes a coloured flag and then searches the raw bytes, as in "\x1b[43m\u25c2COM2". FocusedText goes through the same escape sequences by hand and keeps the characters on yellow. Neither is a real model of the screen, and each is fragile in its own way.

The raw search only succeeds when 43 stands alone in the sequence directly before the text. If the capture says "\x1b[30;43m" before the same characters, the cell looks just as yellow, but the search polls until PATIENCE runs out and fails. The test should fail when the focus is wrong, not when the escape sequence is grouped differently.

FocusedText has the opposite problem, because it judges each parameter without the ones before it. Take the input "\x1b[48;5;43mtext\n", which is palette colour 43 as background. Today 48 clears yellow, 5 does nothing and 43 sets yellow, so the result is "text\n". Read properly, 48;5;43 is one colour and not the focus colour, so the result must be empty.

It also errs the other way. With "\x1b[43;38;5;49mtext\n" the background is yellow and 38;5;49 is only a foreground, yet the present loop sees 49 and switches yellow off, giving an empty string where "text\n" is right. A bright background such as 103 is missed as well, because apart from an empty parameter and 0 the reset condition only accepts two-character parameters, so a preceding 43 stays in force.

The shrinking test has a gap that matters more to a user. It puts the focus on Memory, records tmux.Screen() and compares that plain text after the window grows again. Plain text carries no background colour, so a focus redrawn on another button would pass the comparison. The wait before the recording is also weak: "Tab next" is the key hint, which is probably on the screen before the two Tab keys arrive.

My solution is one parser that turns a coloured capture into rows of cells, each with its character and its Style. I call the result Picture. It treats 38 and 48 as the start of an extended colour and skips the arguments that belong to it, and it records ordinary colours by their SGR numbers. The style carries over a newline, as the present FocusedText carries its yellow flag.

I considered only repairing the parameter loop in FocusedText. That would fix the palette case, but the COM2, Fahrenheit and dim checks would still depend on exact bytes. I also considered comparing the complete coloured captures before and after the resize. That is too strict, because trailing blanks may be coloured differently after a full redraw without a user seeing any difference, so I compare the text as today and check the focus separately.

ClickOn works out rows and columns for itself, and it can use the same cells. Today it halves text.size(), which counts bytes: "\u25c2COM2" has 7 bytes but 5 characters, so the offset is 3 instead of 2. For a plain ASCII label such as "About" the offset is 2 either way, so clicks on ASCII labels land where they do now. Control bytes take no column in the parser, because a coloured capture may contain shifts in and out of the line-drawing set.

On the waiting side, WaitFor and WaitExit each contain the same deadline loop, and a wait on the picture would be a third copy. I move the loop into a private Poll and let the three waits pass their condition. PATIENCE and the 50 ms sleep stay, and WaitExit still returns -1 when no status arrives. The coloured flag then has no purpose, so it goes together with its callers.

No check may become looser in the conversion. The search for "\x1b[43m\u25c2COM2" also requires yellow to begin at that character, so a plain "contains" test would lose something. WaitForFocusedLine therefore requires a line of the focused text to begin with the given characters. The sample rate keeps its exact comparison with "2       \n".

The dim check becomes a question about cells: some "Serial port" must have all its cells dim, and none may have all its cells black on the default background. The second condition follows the comment in that test, which rules out black on the screen's own background. I let Shows consider each occurrence of the text, because the raw search accepted any occurrence too.

With focus waits available, I can extend the runs where the existing keys already fix the answer. The About test presses Up and then Enter to reach Exit after the panel closes, so the focus must be back on About and Up must move it to Exit. In the shrinking test the focus must be on Memory both before and after, since the later keys count five Tabs from Memory to Exit.

A walk over the main panel is worth its own test. It starts on About, presses Tab until the seven other buttons have each had the focus, and requires a button not yet reached after each press. I fix the position only for Communication, Memory and Exit, because the existing key sequences establish those. The order of the four between them is probably the reading order, but I do not want to assert an inference.

The parser needs tests that do not start tmux, since a wrong reading there would undermine the other checks. Handwritten captures should pin down a style that continues into the next line, colours that merely contain the number 43, yellow combined with other parameters, and text found across a colour change. They should also cover columns after multi-byte characters and after line-drawing shifts, where a byte count would give the wrong cell.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,127 @@
   return ran;
 }
 
+// How a cell is drawn, as far as the tests look at it: its colours as the SGR
+// numbers that set them (39 and 49 are the terminal's own; OTHER_COLOUR is one
+// given by palette index or by red, green and blue) and the dim attribute.
+constexpr int OTHER_COLOUR = -1;
+struct Style {
+  int foreground = 39;
+  int background = 49;
+  bool dim = false;
+};
+bool IsFocus(const Style& style) { return style.background == 43; }  // yellow
+bool IsDim(const Style& style) { return style.dim; }
+bool IsBlackOnDefault(const Style& style) { return style.foreground == 30 && style.background == 49; }
+
+struct Cell {
+  std::string text;  // one character, in UTF-8
+  Style style;
+};
+
+struct Place {
+  int row = -1, col = -1;
+};
+
+// The number of characters of a UTF-8 text; each takes one cell here.
+int CellCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A screen as cells, read from a capture with its colours (capture-pane -e).
+class Picture {
+ public:
+  explicit Picture(const std::string& coloured) : rows_(1) {
+    Style style;  // goes on from one line into the next
+    for (size_t i = 0; i < coloured.size();) {
+      if (coloured[i] == '\x1b' && i + 1 < coloured.size() && coloured[i + 1] == '[') {
+        const size_t end = coloured.find_first_of("ABCDHJKmsu", i + 2);
+        if (end == std::string::npos) break;
+        if (coloured[end] == 'm') Apply(coloured.substr(i + 2, end - i - 2), style);
+        i = end + 1;
+        continue;
+      }
+      size_t next = i + 1;
+      while (next < coloured.size() && (static_cast<unsigned char>(coloured[next]) & 0xC0) == 0x80) ++next;
+      if (coloured[i] == '\n') {
+        rows_.emplace_back();
+      } else if (static_cast<unsigned char>(coloured[i]) >= 0x20) {
+        // Other control bytes (shifts of the character set) take no cell.
+        rows_.back().push_back({coloured.substr(i, next - i), style});
+      }
+      i = next;
+    }
+  }
+
+  // The text of the cells on the focus colour, each line that has some ended
+  // by a newline.
+  std::string FocusedText() const {
+    std::string out;
+    for (const auto& row : rows_) {
+      for (const Cell& cell : row) {
+        if (IsFocus(cell.style)) out += cell.text;
+      }
+      if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+    return out;
+  }
+  // Where the text first stands, within one line; row -1 when it is not shown.
+  Place Find(const std::string& text) const {
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      const std::string line = LineText(rows_[row]);
+      const size_t at = line.find(text);
+      if (at != std::string::npos) return {static_cast<int>(row), CellCount(line.substr(0, at))};
+    }
+    return {};
+  }
+  // Whether the text stands somewhere, within one line, with the style of
+  // each of its cells as wanted.
+  bool Shows(const std::string& text, bool (*wanted)(const Style&)) const {
+    for (const auto& row : rows_) {
+      const std::string line = LineText(row);
+      for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const auto first = row.begin() + CellCount(line.substr(0, at));
+        if (std::all_of(first, first + CellCount(text), [&](const Cell& c) { return wanted(c.style); })) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static std::string LineText(const std::vector<Cell>& row) {
+    std::string line;
+    for (const Cell& cell : row) line += cell.text;
+    return line;
+  }
+  // Applies the parameters of one SGR sequence (ESC [ ... m) to the style.
+  static void Apply(const std::string& params, Style& style) {
+    std::vector<int> codes;
+    std::istringstream in(params);
+    for (std::string p; std::getline(in, p, ';');) codes.push_back(std::atoi(p.c_str()));
+    if (codes.empty()) codes.push_back(0);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i];
+      if (code == 0) {
+        style = Style();
+      } else if (code == 2 || code == 22) {
+        style.dim = code == 2;
+      } else if (code == 38 || code == 48) {  // then 5;index or 2;red;green;blue
+        (code == 38 ? style.foreground : style.background) = OTHER_COLOUR;
+        const int kind = i + 1 < codes.size() ? codes[i + 1] : 0;
+        i += kind == 5 ? 2 : kind == 2 ? 4 : 0;
+      } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+        style.foreground = code;
+      } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+        style.background = code;
+      }
+    }
+  }
+
+  std::vector<std::vector<Cell>> rows_;
+};
+
 // Generous: the machine may be busy with other tests.
 constexpr auto PATIENCE = std::chrono::seconds(30);
 
@@ -104,14 +226,9 @@
   // the terminal reports it (press and release, X10 encoding: ESC [ M, then
   // button, column and row, each plus 32).  False when the text is not shown.
   bool ClickOn(const std::string& text) {
-    const std::string screen = Screen();
-    const size_t at = screen.find(text);
-    if (at == std::string::npos) return false;
-    const size_t lineStart = screen.rfind('\n', at) == std::string::npos ? 0 : screen.rfind('\n', at) + 1;
-    int row = 0, col = 0;
-    for (size_t i = 0; i < lineStart; ++i) row += screen[i] == '\n';
-    for (size_t i = lineStart; i < at; ++i) col += (static_cast<unsigned char>(screen[i]) & 0xC0) != 0x80;
-    col += static_cast<int>(text.size()) / 2;
+    const Place at = Drawn().Find(text);
+    if (at.row < 0) return false;
+    const int row = at.row, col = at.col + CellCount(text) / 2;
     auto hex = [](int byte) {
       char buffer[16];
       std::snprintf(buffer, sizeof buffer, "%02x", byte);
@@ -127,31 +244,54 @@
   // The screen with the lines scrolled off its top.
   std::string History() { return Do({"capture-pane", "-p", "-S", "-", "-t", "qm"}).output; }
 
+  // The screen cell by cell, with its colours.
+  Picture Drawn() { return Picture(ColouredScreen()); }
+
   // Polls the screen until it holds (or, with present false, no longer
   // holds) the text.
-  bool WaitFor(const std::string& text, bool present = true, bool coloured = false) {
-    const auto end = std::chrono::steady_clock::now() + PATIENCE;
-    while (std::chrono::steady_clock::now() < end) {
-      if (((coloured ? ColouredScreen() : Screen()).find(text) != std::string::npos) == present) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  bool WaitFor(const std::string& text, bool present = true) {
+    return Poll([&] { return (Screen().find(text) != std::string::npos) == present; });
+  }
+  // Polls the screen until the condition holds for its picture.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
+    return Poll([&] { return condition(Drawn()); });
+  }
+  // Polls the screen until the focused cells hold the text.
+  bool WaitForFocus(const std::string& text) {
+    return WaitUntil([&](const Picture& p) { return p.FocusedText().find(text) != std::string::npos; });
+  }
+  // The same, with the text at the start of a line's focused cells.
+  bool WaitForFocusedLine(const std::string& start) {
+    return WaitUntil(
+        [&](const Picture& p) { return ("\n" + p.FocusedText()).find("\n" + start) != std::string::npos; });
   }
   // The exit status of qm once it has ended, -1 if it has not within PATIENCE.
   // The shell of the pane writes it to a file (tmux's own record of a pane's
   // status is not always there).
   int WaitExit() {
+    int status = -1;
+    Poll([&] {
+      std::ifstream file(dir_ + "/status");
+      std::string line;
+      if (!std::getline(file, line) || file.eof() || line.empty()) return false;
+      status = std::atoi(line.c_str());
+      return true;
+    });
+    return status;
+  }
+
+ private:
+  // Asks again and again until the answer is yes; false when PATIENCE ends.
+  template <typename Question>
+  static bool Poll(Question question) {
     const auto end = std::chrono::steady_clock::now() + PATIENCE;
     while (std::chrono::steady_clock::now() < end) {
-      std::ifstream file(dir_ + "/status");
-      std::string line;
-      if (std::getline(file, line) && !file.eof() && !line.empty()) return std::atoi(line.c_str());
+      if (question()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
-  }
-
- private:
+    return false;
+  }
   Ran Do(std::vector<std::string> args) {
     args.insert(args.begin(), {"tmux", "-L", socket_});
     return RunProgram(args);
@@ -175,7 +315,10 @@
   tmux.Keys({"Enter"});  // About's OK
   ASSERT_TRUE(tmux.WaitFor(ABOUT_TEXT, false)) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find(MAIN_TITLE), std::string::npos);
-  tmux.Keys({"Up", "Enter"});  // from the first button round to the last: Exit
+  EXPECT_TRUE(tmux.WaitForFocus("About")) << tmux.ColouredScreen();  // back where it was
+  tmux.Keys({"Up"});  // from the first button round to the last: Exit
+  ASSERT_TRUE(tmux.WaitForFocus("Exit")) << tmux.ColouredScreen();
+  tmux.Keys({"Enter"});
   EXPECT_EQ(tmux.WaitExit(), 0) << tmux.Screen();
 }
 
@@ -192,6 +335,34 @@
   EXPECT_EQ(tmux.WaitExit(), 0) << tmux.Screen();
 }
 
+TEST(QmOnTerminal, TabTakesTheFocusToEachButtonOfTheMainPanelInTurn) {
+  Tmux tmux;
+  ASSERT_TRUE(tmux.Start(80, 25));
+  ASSERT_TRUE(tmux.WaitForFocus("About")) << tmux.ColouredScreen();
+  std::vector<std::string> left = {"Communication", "Memory",    "Data acquisition", "Channel display",
+                                   "Settings",      "Constants", "Exit"};
+  std::vector<std::string> visited;
+  while (!left.empty()) {
+    tmux.Keys({"Tab"});
+    // One of the buttons not reached yet has the focus now.
+    auto reached = left.end();
+    ASSERT_TRUE(tmux.WaitUntil([&](const Picture& picture) {
+      const std::string focused = picture.FocusedText();
+      reached = std::find_if(left.begin(), left.end(), [&](const std::string& label) {
+        return focused.find(label) != std::string::npos;
+      });
+      return reached != left.end();
+    })) << "after " << visited.size() << " buttons\n" << tmux.ColouredScreen();
+    visited.push_back(*reached);
+    left.erase(reached);
+  }
+  EXPECT_EQ(visited[0], "Communication");
+  EXPECT_EQ(visited[1], "Memory");
+  EXPECT_EQ(visited.back(), "Exit");
+  tmux.Keys({"Enter"});
+  EXPECT_EQ(tmux.WaitExit(), 0) << tmux.Screen();
+}
+
 TEST(QmOnTerminal, MouseClicksPressTheButtons) {
   Tmux tmux;
   ASSERT_TRUE(tmux.Start(80, 25));
@@ -210,6 +381,7 @@
   ASSERT_TRUE(tmux.WaitFor(MAIN_TITLE)) << tmux.Screen();
   tmux.Keys({"Tab", "Tab"});  // the focus on Memory
   ASSERT_TRUE(tmux.WaitFor("Tab next")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForFocus("Memory")) << tmux.ColouredScreen();
   const std::string before = tmux.Screen();
   tmux.Resize(70, 20);
   ASSERT_TRUE(tmux.WaitFor("enlarge the window")) << tmux.Screen();
@@ -217,6 +389,7 @@
   tmux.Resize(80, 25);
   ASSERT_TRUE(tmux.WaitFor(MAIN_TITLE)) << tmux.Screen();
   EXPECT_EQ(tmux.Screen(), before);
+  EXPECT_TRUE(tmux.WaitForFocus("Memory")) << "the focus moved\n" << tmux.ColouredScreen();
   // Keys typed while the window is too small wait for it to grow.
   tmux.Resize(79, 24);
   ASSERT_TRUE(tmux.WaitFor("enlarge the window")) << tmux.Screen();
@@ -235,8 +408,9 @@
   ASSERT_TRUE(tmux.WaitFor("Serial port")) << tmux.Screen();
   tmux.Keys({"Right"});  // GPIB: the serial controls are dimmed
   // Drawn with the dim attribute, not in black on the screen's own background.
-  EXPECT_TRUE(tmux.WaitFor("\x1b[2mSerial port", true, true)) << tmux.ColouredScreen();
-  EXPECT_EQ(tmux.ColouredScreen().find("\x1b[30mSerial port"), std::string::npos);
+  EXPECT_TRUE(tmux.WaitUntil([](const Picture& picture) { return picture.Shows("Serial port", IsDim); }))
+      << tmux.ColouredScreen();
+  EXPECT_FALSE(tmux.Drawn().Shows("Serial port", IsBlackOnDefault)) << tmux.ColouredScreen();
 }
 
 TEST(QmOnTerminal, ATerminalTooSmallOrTooDumbAtStartIsRefused) {
@@ -263,36 +437,38 @@
   }
 }
 
-// The text of the cells drawn on the focus colour's yellow background, line
-// by line, from a screen with its colours (capture-pane -e).
-std::string FocusedText(const std::string& coloured) {
-  std::string out;
-  bool yellow = false;
-  for (size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b' && i + 1 < coloured.size() && coloured[i + 1] == '[') {
-      size_t end = coloured.find_first_of("ABCDHJKmsu", i + 2);
-      if (end == std::string::npos) break;
-      if (coloured[end] == 'm') {
-        std::string params = coloured.substr(i + 2, end - i - 2);
-        size_t at = 0;
-        do {
-          const size_t next = params.find(';', at);
-          const std::string p = params.substr(at, next == std::string::npos ? std::string::npos : next - at);
-          if (p.empty() || p == "0" || p == "49" || (p.size() == 2 && p[0] == '4' && p != "43")) yellow = false;
-          if (p == "43") yellow = true;
-          at = next == std::string::npos ? next : next + 1;
-        } while (at != std::string::npos);
-      }
-      i = end;
-      continue;
-    }
-    if (coloured[i] == '\n') {
-      if (!out.empty() && out.back() != '\n') out += '\n';
-      continue;
-    }
-    if (yellow) out += coloured[i];
-  }
-  return out;
+// What Picture reads out of a capture, on captures written by hand.
+TEST(PictureOfAScreen, FocusedTextIsTheCellsOnYellowLineByLine) {
+  const Picture picture(
+      "plain \x1b[43mone\x1b[49m two\n"
+      "\x1b[30;43mthree\n"  // the style goes on into the next line
+      "four\x1b[0m five\n"
+      "six\n");
+  EXPECT_EQ(picture.FocusedText(), "one\nthree\nfour\n");
+}
+
+TEST(PictureOfAScreen, OnlyAYellowBackgroundIsTheFocus) {
+  for (const char* sequence : {"\x1b[38;5;43m", "\x1b[48;5;43m", "\x1b[48;2;0;43;0m", "\x1b[43;103m", "\x1b[43;44m",
+                               "\x1b[43;0m", "\x1b[43m\x1b[m"}) {
+    EXPECT_EQ(Picture(std::string(sequence) + "text\n").FocusedText(), "") << sequence + 1;
+  }
+  for (const char* sequence : {"\x1b[43m", "\x1b[1;30;43m", "\x1b[43;38;5;49m", "\x1b[43;38;2;0;49;0m"}) {
+    EXPECT_EQ(Picture(std::string(sequence) + "text\n").FocusedText(), "text\n") << sequence + 1;
+  }
+}
+
+TEST(PictureOfAScreen, TextIsFoundByCellWhateverColoursItHas) {
+  const Picture picture(
+      "\u2514\u2500 first\n"
+      "\x0eqq\x0f \x1b[2mSer\x1b[31mial\x1b[22m port\n");
+  EXPECT_EQ(picture.Find("first").row, 0);
+  EXPECT_EQ(picture.Find("first").col, 3);
+  EXPECT_EQ(picture.Find("Serial port").row, 1);
+  EXPECT_EQ(picture.Find("Serial port").col, 3);
+  EXPECT_EQ(picture.Find("second").row, -1);
+  EXPECT_TRUE(picture.Shows("Serial", IsDim));
+  EXPECT_FALSE(picture.Shows("Serial port", IsDim)) << "dim only in part";
+  EXPECT_FALSE(picture.Shows("first", IsDim));
 }
 
 // What a new user meets: the main panel and the communication panel drawn
@@ -312,7 +488,7 @@
                            "Constants", "Exit", "\u2514\u2500"}) {
     EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
   }
-  EXPECT_NE(FocusedText(tmux.ColouredScreen()).find("About"), std::string::npos) << "focus shown before any key";
+  EXPECT_TRUE(tmux.WaitForFocus("About")) << "focus shown before any key";
 
   tmux.Keys({"c"});  // the marked letter of Communication
   ASSERT_TRUE(tmux.WaitFor("Partial option")) << tmux.Screen();
@@ -325,16 +501,17 @@
   // The last line of the screen is the hint line; nothing below it.
   const size_t lastLine = screen.rfind("Esc OK");
   EXPECT_EQ(std::count(screen.begin() + static_cast<std::ptrdiff_t>(lastLine), screen.end(), '\n'), 1) << screen;
-  EXPECT_NE(FocusedText(tmux.ColouredScreen()).find("RS-232"), std::string::npos);
+  EXPECT_TRUE(tmux.WaitForFocus("RS-232")) << tmux.ColouredScreen();
 
   // Down the left column (the dimmed GPIB address skipped), then the right.
   tmux.Keys({"Tab"});
-  ASSERT_TRUE(tmux.WaitFor("\x1b[43m\u25c2COM2", true, true)) << tmux.ColouredScreen();
+  ASSERT_TRUE(tmux.WaitForFocusedLine("\u25c2COM2")) << tmux.ColouredScreen();
   tmux.Keys({"Tab", "Tab", "Tab", "Tab", "Tab"});
   ASSERT_TRUE(tmux.WaitFor("Enter accept")) << tmux.Screen();
-  EXPECT_EQ(FocusedText(tmux.ColouredScreen()), "2       \n") << "the sample rate, top of the right column";
+  EXPECT_TRUE(tmux.WaitForFocusedLine("2       \n")) << tmux.ColouredScreen();
+  EXPECT_EQ(tmux.Drawn().FocusedText(), "2       \n") << "the sample rate, top of the right column";
   tmux.Keys({"Down"});
-  ASSERT_TRUE(tmux.WaitFor("\x1b[43m\u25c2Fahrenheit", true, true)) << tmux.ColouredScreen();
+  ASSERT_TRUE(tmux.WaitForFocusedLine("\u25c2Fahrenheit")) << tmux.ColouredScreen();
   tmux.Keys({"Up", "a"});
   ASSERT_TRUE(tmux.WaitFor("Type a number")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("Sample rate (s)   2 "), std::string::npos) << "the letter was not typed";
